The names we print for node types and resident flags come from two hand-kept tables, and a slip in either one compiles without complaint and shows up only as a wrong or missing name in the output. The build should refuse a node type table that does not start with type 0, is not in strictly ascending order of type, or has a row without a name. It should likewise refuse a flag table whose rows are not single bits in strictly ascending order, or whose names are empty or contain the '|' separator. Names returned today must stay as they are.

The two tables, nodeTypes and flagNames, carry assumptions that only comments express. The comment in moduleTypeName says that the fallback relies on type 0 staying the first row, and the one above FlagName says that the bit is a mask and not a bit number. Nothing makes the compiler look at either rule, so a row that breaks one is accepted like any other.

The fallback is the clearest case. For a type that is undefined or not named in the details, moduleTypeName returns nodeTypes.front().name. If somebody moves the "Task" row above the "Unknown" row, moduleTypeName(13) silently starts to return "Task" instead of "Unknown". The module details and the JSON line both take their type name from this function, so a wrong name would go straight to users.

The flag table has a similar trap. In residentFlagNames a row is used only when entry.bit == bit, where bit is a single-bit mask. Suppose the AFTERDOS row is written with 3 instead of 0x04. No single bit equals 3, so the row never matches, and residentFlagNames(0x04) gives "0x04" where it gives "AFTERDOS" with the table as it stands. With the new checks that row does not compile, because 3 has two bits set. With the correct table the result for 0x04 is still "AFTERDOS".

Two quieter faults are possible there as well. The inner loop does not stop at a match, so if two rows have the same bit, the later name replaces the earlier one without notice. Also, name.empty() serves as the sign that no row was found, so a row whose name was left empty would be printed in hexadecimal, as if the system did not define that bit.

Both tables depend only on constants, and both are already constexpr std::array objects. That makes compile time the right moment to check them. I write small constexpr functions that walk the rows and put their results into static_assert, each with a message that states the rule. A mistake then stops the build next to the table that caused it, and the lookups do no extra work at run time.

I considered making the lookups tolerant instead, for example by searching for type 0 in the fallback rather than taking the first row. That would cure one symptom, but it would still accept duplicate types and missing names, and it would need an answer for a table with no type 0 at all. A unit test could catch some of these slips too, but it would see them only through the returned names, while a compile-time check names the broken rule directly.

For nodeTypes I require strictly ascending types rather than mere uniqueness. The present rows run upward and end with 254 and 255, so the rule fits them, and it needs only a comparison of neighbouring rows. Strict order rules out duplicates by itself. It does not fix which row comes first, because a table that starts at 1 also ascends, so the requirement that the first row has type 0 is a separate assertion.

The explicit array size brings one more edge case. With 22 in the declaration, too many rows are already an error, but too few rows are not: std::array fills the remaining elements with zeros and empty names. If somebody raises the count to 23 and forgets the row, the last element has type 0, which follows 255, so the order check fails. In the flag table such an element has bit 0, which the single-bit check rejects.

The single-bit check is entry.bit == 0 || (entry.bit & (entry.bit - 1)) != 0, and a row for which it holds is refused. Values 0x01, 0x02, 0x04 and 0x80 pass, while 7 fails because it has three bits set. It cannot catch every bit number given by mistake: 2 is a valid mask as well as a bit number. I say so in the comment above FlagName, so that nobody takes the check for more than it is. Where such a value collides with a neighbouring row or breaks the order, the ascending check still stops it.

The flag names get one requirement that the node type names do not need. The flag names are joined with '|', as in "AFTERDOS|0x08" for 0x0C, so a name that contained the separator would read as two flags. I reject that together with the empty name, since both make the joined text misleading. For node types an empty name is the documented answer for an undefined value, so a defined row must have a name if callers are to tell the two apart.

Little else has to change. The row index needs std::size_t, so I include <cstddef> for it. The comment in moduleTypeName should say that the first-row rule is now enforced, and the empty-name branch in residentFlagNames deserves a short note on why it means that the bit has no row. The loops and return statements stay as they are, and string_view::find and the const access to std::array are usable in constant expressions from C++17, the version that std::string_view needs anyway.

The runtime tests need no new expectations, because no returned name changes. They already pin moduleTypeName(13) as "Unknown", residentFlagNames(0) as the empty text and residentFlagNames(0x0C) as "AFTERDOS|0x08", and these should go on passing untouched. The assertions are exercised by every build of the source. To confirm that they fail when they should, I would break one row at a time by hand: swap the first two node types, repeat a type, write 3 for a flag bit and blank a name.

@@ -2,6 +2,7 @@
 #include "modules/node_types.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace vindle {
@@ -16,6 +17,8 @@
     bool namedInDetails = false;  // a type a Kickstart's resident modules have
 };
 
+// Rows go up by type, starting with type 0, and each has a name; the checks below the table stop
+// the build otherwise.
 // clang-format off
 constexpr std::array<NodeType, 22> nodeTypes{{
     {0,   "Unknown"},
@@ -43,6 +46,27 @@
 }};
 // clang-format on
 
+// Also fails when the array's count is higher than the number of rows: the rows left over are
+// zeroed, and their type 0 comes after a higher type.
+constexpr bool nodeTypesAscend() {
+    for (std::size_t row = 1; row < nodeTypes.size(); ++row) {
+        if (nodeTypes[row - 1].type >= nodeTypes[row].type) return false;
+    }
+    return true;
+}
+
+// An empty name is the answer for an undefined type, so no defined type may have one.
+constexpr bool nodeTypesAreNamed() {
+    for (const NodeType& entry : nodeTypes) {
+        if (entry.name.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(nodeTypes.front().type == 0, "the first row of nodeTypes must be type 0");
+static_assert(nodeTypesAscend(), "nodeTypes must go up by type, with one row for each");
+static_assert(nodeTypesAreNamed(), "every row of nodeTypes must have a name");
+
 const NodeType* findNodeType(std::uint8_t type) {
     // Searched by value, since a type is not its row's index: 254 is in row 20.
     for (const NodeType& entry : nodeTypes) {
@@ -52,7 +76,8 @@
     return nullptr;
 }
 
-// The bit is a mask, not a bit number: 0x80 rather than 7.
+// The bit is a mask, not a bit number: 0x80 rather than 7. The checks below the table refuse 7,
+// which has three bits set, but a bit number such as 2 is a valid mask too.
 struct FlagName {
     std::uint8_t bit;
     std::string_view name;
@@ -67,6 +92,33 @@
     {0x80, "AUTOINIT"},
 }};
 
+// residentFlagNames looks up one bit at a time, so a row with no bit or several would never match.
+constexpr bool flagBitsAreSingle() {
+    for (const FlagName& entry : flagNames) {
+        if (entry.bit == 0 || (entry.bit & (entry.bit - 1)) != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool flagBitsAscend() {
+    for (std::size_t row = 1; row < flagNames.size(); ++row) {
+        if (flagNames[row - 1].bit >= flagNames[row].bit) return false;
+    }
+    return true;
+}
+
+// An empty name would pass for a bit without a row, and a name with a '|' for two flags.
+constexpr bool flagNamesCanBeJoined() {
+    for (const FlagName& entry : flagNames) {
+        if (entry.name.empty() || entry.name.find('|') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(flagBitsAreSingle(), "every row of flagNames must have exactly one bit set");
+static_assert(flagBitsAscend(), "flagNames must go up by bit, with one row for each");
+static_assert(flagNamesCanBeJoined(), "every row of flagNames must have a name without a '|'");
+
 }  // namespace
 
 std::string_view nodeTypeName(std::uint8_t type) {
@@ -76,8 +128,8 @@
 
 std::string_view moduleTypeName(std::uint8_t type) {
     const NodeType* entry = findNodeType(type);
-    // The fallback relies on type 0 staying the first row of nodeTypes; it serves undefined types
-    // as well as those not named in the details.
+    // The fallback relies on type 0 staying the first row of nodeTypes, which is checked at compile
+    // time; it serves undefined types as well as those not named in the details.
     return entry != nullptr && entry->namedInDetails ? entry->name : nodeTypes.front().name;
 }
 
@@ -93,6 +145,7 @@
         for (const FlagName& entry : flagNames) {
             if (entry.bit == bit) name = entry.name;
         }
+        // Every row has a name, so an empty one means that the bit has no row.
         if (name.empty()) {
             // A single bit of a byte takes four characters and the NUL.
             char text[8];
